BatchReport::done() prints the totals even while lines are still waiting for a write, so those lines come out after the totals or not at all. Print the waiting lines first, in order, so that the totals close the report and no failure is counted without its line.

done() takes the lock and passes the totals straight to output_.line(), without looking at held_. The only code here that prints held lines is releaseLines(), one write at a time. If a write has been opened with holdLines() and not yet released when done() runs, its lines stay in held_. A later releaseLines() prints them below the totals, and without such a call they are never printed. A waiting line can be a failure that summary_.failed probably already includes, so the totals would then give a number that no printed line explains.

I make done() empty held_ before it prints the totals, oldest write first, which is the order releaseLines() follows. Sending the totals through the same waiting path would be wrong, because they would then wait for a release that may not come, and storing them would need memory. Calling releaseLines() from done() is not possible either, since both lock mutex_, which is not recursive. The shared part therefore becomes a small function that works on held_ and output_ with the lock already taken, and both members use it. It still only moves the vector out, pops the deque and prints, so it needs no memory to print the lines.

Suppose held_ has one entry containing "note: after a" and done(false) is called with all counts at zero. At present the output is "done: 0 written, 0 skipped, 0 failed" and the note remains in held_. With the change the note is printed first and the totals follow. With two entries, "note: after a" and then "note: after b", both notes appear in that order before the totals.

When held_ is empty, done() prints what it prints today. A releaseLines() that arrives after done() finds held_ empty and does nothing, as it already does in that case. write_group.cpp pairs holdLines() with releaseLines(), so normal batches probably reach done() with nothing waiting, though the paths that end a batch early still have to be checked. A test should open two writes, say one line after each, call done(), and check the order of the output and that a late releaseLines() adds nothing.

@@ -220,8 +220,22 @@
   }
 }
 
+namespace {
+
+// Prints the lines that waited for the oldest write. Moving them out and
+// printing them allocates nothing.
+void printOldestHeld(std::deque<std::vector<std::string>>& held, RunOutput& output) {
+  const std::vector<std::string> lines = std::move(held.front());
+  held.pop_front();
+  for (const std::string& line : lines) output.line({line});
+}
+
+}  // namespace
+
+// The totals come last: lines still waiting for a write are printed first.
 void BatchReport::done(bool dryRun) {
   const std::lock_guard<std::mutex> lock(mutex_);
+  while (!held_.empty()) printOldestHeld(held_, output_);
   char written[16];
   char skipped[16];
   char failed[16];
@@ -236,13 +250,9 @@
   held_.emplace_back();
 }
 
-// Moving the lines out and printing them allocates nothing.
 void BatchReport::releaseLines() {
   const std::lock_guard<std::mutex> lock(mutex_);
-  if (held_.empty()) return;
-  const std::vector<std::string> lines = std::move(held_.front());
-  held_.pop_front();
-  for (const std::string& line : lines) output_.line({line});
+  if (!held_.empty()) printOldestHeld(held_, output_);
 }
 
 }  // namespace fwrun
